ownsFindFirstEqual returns position 0 when the float or double value it is given is a NaN, even if the vector's first NaN lies further on. The family's policy makes a NaN the extreme at its own position, so a position of 0 can point at an ordinary number. A NaN value should give the position of the first NaN; results for other values must stay the same.

ownsFindFirstEqual finds floats by comparing equal: _mm_cmpeq_ps or _mm_cmpeq_pd in the vector loops, then get(x, i) == v for the remaining elements. A NaN never compares equal to anything, itself included. If v is a NaN, each mask is therefore zero, the scalar loop finds nothing, and the function reaches its final return 0. The precondition that v occurs in the vector does not help here, because the NaN may well be in the vector and the comparison still misses it. The 0 cannot be told apart from a genuine match at the first element.

This matters because of the NaN policy in stats/stats.h: a vector that holds a NaN has the first one in index order as its extreme, at its own position. A search for the position of an extreme should follow the same rule. The code in stats/minmax.cpp returns the result of ownsFindFirstEqual directly as its own. It may already handle a NaN before that call, which I still have to check; if it does, its results do not change.

For the fix I use nuxs::stats::firstNaN, which is already declared for both float and double and finds the NaN that the policy names. Comparing bit patterns would be the other option, but it would separate +0 from -0, which must keep matching, and it would tie the answer to a NaN payload instead of to the first NaN. Adding an unordered compare to the loop would put extra work on every block for a case that a single test of v settles before the loop. The float and double branches differ only in register type and width, so I write them once over nuxs::simd::Lane and state the NaN rule in one place. Lane has no equality compare, so two small cmpeq overloads supply it and keep the same intrinsics as today.

Take the float vector {1, 2, NaN, 3} with v a NaN. Today the only block gives mask 0, i becomes 4, no scalar elements remain, and the result is 0, where the element is 1. With the change, v != v holds and firstNaN gives 2. For {3, -0, +0, 5} with v = +0, lanes 1 and 2 match and the result is 1, both today and after the change. The integer branch keeps its code, and the final return 0 is left only for a value that is not in the vector, which the contract excludes; a comment now says so.

A test should pin down a NaN at the first element, inside a later block and in the scalar remainder, for both float and double, and a vector with two NaNs, where the earlier position must win. It should also keep a case with zeros of both signs, and one at an address that is not 16-byte aligned, since the loads stay unaligned.

@@ -23,6 +23,10 @@
 using nuxs::simd::load;
 
 inline __m128i loadi(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Lanes that compare equal (+0 and -0 do, a NaN equals nothing).
+inline __m128 cmpeq(__m128 a, __m128 b) { return _mm_cmpeq_ps(a, b); }
+inline __m128d cmpeq(__m128d a, __m128d b) { return _mm_cmpeq_pd(a, b); }
 
 // ---- integer values: exact, any grouping ----------------------------------------------
 struct S16 {
@@ -167,19 +171,21 @@
 
 // ---- first positions ---------------------------------------------------------------------------
 // The first position of value v: integers by equality, floats by comparing
-// equal (+0 and -0 match each other).  v occurs in the vector.
+// equal (+0 and -0 match each other).  A NaN compares equal to nothing, so a
+// NaN v goes by the NaN policy of the extremes instead: the position of the
+// first NaN, whatever its bits.  v occurs in the vector.
 template <class T>
 int ownsFindFirstEqual(const T* x, int len, T v) {
     const std::size_t n = std::size_t(len);
     std::size_t i = 0;
-    if constexpr (std::is_same_v<T, float>) {
-        const __m128 s = _mm_set1_ps(v);
-        for (; n - i >= 4; i += 4)
-            if (int m = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(x + i), s))) return int(i) + __builtin_ctz(unsigned(m));
-    } else if constexpr (std::is_same_v<T, double>) {
-        const __m128d s = _mm_set1_pd(v);
-        for (; n - i >= 2; i += 2)
-            if (int m = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + i), s))) return int(i) + __builtin_ctz(unsigned(m));
+    if constexpr (std::is_floating_point_v<T>) {
+        using L = nuxs::simd::Lane<T>;
+        if (v != v) return nuxs::stats::firstNaN(x, len);
+        const typename L::V s = L::dup(v);
+        for (; n - i >= L::kScalars; i += L::kScalars) {
+            const int m = L::mask(cmpeq(L::template load<false>(x + i), s));
+            if (m) return int(i) + __builtin_ctz(unsigned(m));
+        }
     } else {
         constexpr std::size_t w = 16 / sizeof(T);
         __m128i s;
@@ -197,7 +203,7 @@
     }
     for (; i < n; ++i)
         if (get(x, i) == v) return int(i);
-    return 0;
+    return 0;  // v is not in the vector: outside the contract
 }
 
 template int ownsFindFirstEqual<Nux8u>(const Nux8u*, int, Nux8u);
